`plainText` builds its result one character at a time, even though nearly every text it gets is harmless and could be copied as it stands. Each ordinary letter is classified, appended and measured against the limit separately, so one control character or accented letter in a long line makes the whole line slow. Harmless stretches should be taken in one go, and printable ASCII should be checked several bytes at a time. The returned text must stay the same byte for byte, including the escapes and the place where a text that is too long is cut.

The loop in `plainText` calls `firstCharacter` for the front of the text, appends those bytes either as they are or through `appendEscaped`, updates `whole`, and removes the character from the text. It does this for a plain letter just as for a control character. So an ASCII line of 200 bytes with no limit costs 200 classifications, 200 small appends and 200 updates of `whole`, although the result equals the input.

The callers make this worth fixing. `FormatPrinter.cpp` passes its text straight to `plainText`, whatever is in it. `Session.cpp` asks `isPrintableAscii` first and calls `plainText` only when that fails. A shortcut at the top of `plainText` for wholly printable text would therefore do nothing for the session, because each line that arrives from there has at least one byte that is not printable ASCII. What helps both callers is to work in runs: copy everything up to the next harmful character with one append, escape that character, and go on.

The header already has what is needed to find printable bytes quickly. `wordAt` loads eight bytes, and `unprintable` gives zero exactly when all of them are printable ASCII. I use only that zero test and finish the last stretch byte by byte. Taking the position of the first bad byte from the mask would save a few comparisons, but it would depend on the byte order of the machine, because `wordAt` is a `memcpy` into an integer. A byte loop of at most eight steps is a fair price for not having that dependency.

Printable ASCII alone is too narrow a definition of a run, though. A description in Cyrillic or with accented letters is harmless as well, and it should not fall back to one append per letter. So `harmlessRun` alternates between `printableLength` and `firstCharacter`, and it stops only at a harmful character, at the end of the text or past the limit. Characters beyond ASCII are still decoded singly, which I accept, since they need validation anyway. What they no longer cost is a separate append and a separate update of `whole`.

The limit is the delicate part. Today the loop goes on while `result.size() <= most`, so it stops with the first character that takes the result beyond `most`, and that excess is the sign that a cut is needed. `harmlessRun` keeps this rule: it gets `most - result.size()`, searches for printable bytes only within that window, and then takes one further character if there is one and it is harmless. A huge text with a small `most` is therefore not scanned or copied to its end. Because the window is a difference and nothing is added to `most`, the default, which is the largest `std::size_t`, cannot overflow.

The other half of the limit is `whole`. At present it follows each character and holds the last size that still leaves three bytes for the dots. With runs, that point can lie in the middle of a run, so it has to be computed. I name the available space `room`, which is `most` less the length of `cut`, or 0 when `most` is smaller than that. `wholeLength` then starts at the room that is left and steps back while the byte there is a continuation byte. That is safe because `firstCharacter` reports bytes that are not UTF-8 as harmful, so a run holds only well-formed sequences. The test for a continuation byte already exists inside `sequenceLength`, and I give it a name so that both places share it.

Escapes need different treatment from runs. A harmful character may become several `\xNN` groups, and a cut must not fall among them. So `whole` moves past an escaped character only when all of its escape fits into `room`, which is what the present condition achieves too. If an earlier part has already gone beyond `room`, neither branch touches `whole` again.

Take "naïve café" with `most` 6. The present loop reaches sizes 1, 2, 4, 5, 6 and 7, and only 1 and 2 leave three bytes free, so `whole` is 2 and the result is "na...". In the new code the run is the first seven bytes, up to and including the space, and `room` is 3. The byte at index 3 is the second byte of ï, so `wholeLength` steps back to 2, and the result is "na..." again.

Take also an input of "ok", an escape byte and "[0m", six bytes in all. Without a limit, both versions give the nine characters `ok\x1b[0m`, but the present loop goes round six times, whereas the new one goes round twice: the run "ok" with its escape, then the run "[0m". With `most` 8, `room` is 5. The run sets `whole` to 2, the escape brings the size to 6 and leaves `whole` alone, and the final size of 9 triggers the cut, so both versions return "ok...".

There is one small cost. The harmful character that ends a run is classified twice, once by `harmlessRun` and once by `plainText` to learn its length. Returning that length along with the run would avoid it, but it would make the helper clumsier for the sake of the rare case. A text made up entirely of control characters gets somewhat more work per character than now, and I think that is the right trade.

The tests should pin down equality with today's results rather than speed. Useful cases are a harmful byte at each position around the eight-byte boundary, a multibyte character lying across the cut, and an escape that begins within `room` but ends beyond it. A text of exactly `most` bytes must come back uncut. A limit below 3 deserves a case as well: "abc" with `most` 2 gives "..." today, which is longer than the limit, and it still does because `room` is 0. An empty text has to stay empty, even with `most` 0.

@@ -34,6 +34,11 @@
    return std::ranges::any_of(harmful, [code](Range const& r) { return r.first <= code && code <= r.last; });
 }
 
+// Whether the byte goes on with a UTF-8 sequence that began before it.
+bool isContinuation(char c) noexcept {
+   return (static_cast<unsigned char>(c) & 0xc0U) == 0x80;
+}
+
 // The length of the well-formed sequence beyond ASCII at the start of the text; 0 when there is none.
 std::size_t sequenceLength(std::string_view text) noexcept {
    auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,11 +49,23 @@
       return 0;
    }
    for (std::size_t i = 2; i < lead->length; ++i) {
-      if ((byte(i) & 0xc0U) != 0x80) {
+      if (!isContinuation(text[i])) {
          return 0;
       }
    }
    return lead->length;
+}
+
+// The length of the printable ASCII at the start of the text, found by words as far as they go.
+std::size_t printableLength(std::string_view text) noexcept {
+   std::size_t length = 0;
+   while (text.size() - length >= sizeof(U64) && unprintable(wordAt(text.data() + length)) == 0) {
+      length += sizeof(U64);
+   }
+   while (length < text.size() && text[length] >= ' ' && text[length] <= '~') {
+      ++length;
+   }
+   return length;
 }
 
 void appendEscaped(std::string& to, std::string_view bytes) {
@@ -57,6 +74,34 @@
       auto const byte = static_cast<unsigned char>(c);
       to.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
    }
+}
+
+// The harmless characters at the start of the text, up to and including the first that goes beyond `most` bytes.
+std::string_view harmlessRun(std::string_view text, std::size_t most) noexcept {
+   std::size_t length = 0;
+   while (length < text.size() && length <= most) {
+      length += printableLength(text.substr(length, most - length));
+      if (length == text.size()) {
+         break;
+      }
+      Character const next = firstCharacter(text.substr(length));
+      if (next.isHarmful) {
+         break;
+      }
+      length += next.length;
+   }
+   return text.substr(0, length);
+}
+
+// The length of the whole characters of a harmless run that fit into `most` bytes.
+std::size_t wholeLength(std::string_view run, std::size_t most) noexcept {
+   if (run.size() <= most) {
+      return run.size();
+   }
+   while (most > 0 && isContinuation(run[most])) {
+      --most;
+   }
+   return most;
 }
 
 }  // namespace
@@ -79,14 +124,24 @@
 
 std::string plainText(std::string_view text, std::size_t most) {
    constexpr std::string_view cut = "...";
+   std::size_t const room = most - std::min(most, cut.size());  // for what stands before the mark that it was cut
    std::string result;
-   std::size_t whole = 0;  // of the result, what leaves room for the mark that it was cut
+   std::size_t whole = 0;  // of the result, the whole characters that fit into the room
    while (!text.empty() && result.size() <= most) {
-      Character const next = firstCharacter(text);
-      std::string_view const bytes = text.substr(0, next.length);
-      next.isHarmful ? appendEscaped(result, bytes) : void(result.append(bytes));
-      whole = most - std::min(most, result.size()) >= cut.size() ? result.size() : whole;
-      text.remove_prefix(next.length);
+      std::string_view const run = harmlessRun(text, most - result.size());
+      if (result.size() <= room) {
+         whole = result.size() + wholeLength(run, room - result.size());
+      }
+      result.append(run);
+      text.remove_prefix(run.size());
+      if (text.empty() || result.size() > most) {
+         break;
+      }
+      // A harmful character ended the run.
+      std::size_t const length = firstCharacter(text).length;
+      appendEscaped(result, text.substr(0, length));
+      whole = result.size() <= room ? result.size() : whole;
+      text.remove_prefix(length);
    }
    if (result.size() > most) {
       result.resize(whole);
